The code that builds BMP images for BitmapToMemoryStream keeps headers, colour table and pixels in flat byte buffers and finds each part by adding header sizes to a pointer. The 8-bit path also views raw header bytes as RGBQuad entries, and it fills a 24-bit header only to read its bit count back and then discard it. This makes the layout hard to follow and easy to break. The headers, colour table and pixels should be distinct, typed pieces, without the discarded header and its check. The streams returned must stay byte for byte the same at 1, 4, 8 and 24 bits.

The image builders treat a BMP file as one run of bytes and recover its structure by pointer arithmetic. ConvertedImage allocates headers, table and rows as a single block, and ReducedImage allocates two blocks, each with its own offset. A reader has to work out from sums such as kFileHeaderSize + kInfoHeaderSize which part a pointer refers to. I want the code to name the parts instead.

The colour table shows the awkwardness best, because the two builders handle it differently. ConvertedImage lets ReadBitmapRows fill a local array of 16 RGBQuad entries and then copies sizeof(RGBQuad) << bitCount bytes of it to position 54 of the block. ReducedImage uses reinterpret_cast to view the bytes at position 54 of its header vector as RGBQuad and passes that pointer to ReduceColors. Both want the same thing: a table of 2^bits entries between the headers and the pixels.

ReducedImage also does work that has no effect on the result. It reserves room for a 24-bit header in front of the true-colour rows, fills that header, and reads the bit-count field back to compare it with 24. The value 24 was passed to FillHeaders a few statements earlier, and only the rows from that buffer reach the stream. The ELibraryError behind the comparison could only fire if FillBmpHeaders failed to store the bit count it was given, which would contradict its stated purpose. So I drop the header, the comparison and kBitCountOffset together.

My replacement is a small local struct, BmpImage, with three members in file order: headers, table and pixels. The headers are a std::array of 54 bytes, because FillBmpHeaders fills exactly the first 54 bytes of a zero-filled block. The table is a vector of RGBQuad, so its entries have their real type and nothing needs a cast. The pixels are a byte vector that starts with the first row.

I consider keeping the flat block and only adding accessors that return pointers into it. That would hide the sums, but the cast would survive inside an accessor, and the rows would still depend on an offset. Another candidate is WriteBmp, which writes a whole image to a stream. It takes no colours-important value, though, so the 8-bit path would have to patch the finished stream. Separate members keep that patch where it is now, on the header bytes before they are written.

StartImage takes over from FillHeaders. It creates the struct, fills its headers for the requested bit count, and sizes the table to 2^bits entries when the bit count is at most 8. The rule that only a bmDIB bitmap contributes resolution fields stays as it is. HeaderSize has no purpose left, since each part knows its own size. RowsSize gathers the repeated product of ScanLineBytes and the height, with its casts, in one place.

Zero-filling matters, so I check it for every part. FillBmpHeaders requires a zero-filled block, and the empty braces on the headers array provide one. Growing a vector with resize value-initialises the new elements, so the row padding in ConvertedImage is still 0 and the table entries start as zero. ReadBitmapRows writes only pixel bytes, which is why that padding has to be clean beforehand.

At 24 bits the table is empty. ConvertedImage then passes the data pointer of an empty vector to ReadBitmapRows, which may be null. That is safe, because ReadBitmapRows fills a table only for 1 and 4 bits, and ReducedImage already passes nullptr for its 24-bit read. In StreamOf I skip the table write when the table is empty, so a possibly null pointer never reaches WriteBuffer.

The reduction has to stay in place. ReduceColors allows the destination to be the source, and the present code relies on this to avoid a second pixel buffer. I keep passing the same pointer twice. Afterwards, the pixel vector is shrunk to the size of the 8-bit rows. An 8-bit row is never longer than the 24-bit row of the same width, so this resize never grows the vector, and its first bytes are exactly the ones the stream receives today. Padding that the reduction leaves untouched also keeps the same values, because the source rows beneath it are the same.

Take a bitmap 5 pixels wide and 2 high, converted to 4 bits. A row is 20 bits, rounded up to 32, so it takes 4 bytes and the rows take 8. Today the offset is 14 + 40 + 64 = 118, the block has 126 bytes, and the stream receives 118 and then 8 bytes. With BmpImage the stream receives 54 header bytes, 16 entries of 4 bytes and 8 pixel bytes, which is again 126 bytes in the same order.

Take the same bitmap at 8 bits with rmTruncate666. Its 24-bit rows take 16 bytes each, so the present buffer holds 54 + 32 = 86 bytes, of which the first 54 are the discarded header. The 8-bit header block has 54 + 1024 = 1078 bytes, and two 8-byte rows bring the stream to 1094. With the new structure the pixel vector starts at 32 bytes and shrinks to 16, and the stream is 54 + 1024 + 16 = 1094 bytes. The colours-important field, at byte 50 of the file, holds 216 in both cases.

Writing the table straight from a vector of RGBQuad requires an entry to occupy exactly 4 bytes, as it does in the file. The existing copy and cast depend on the same fact without saying so. I state it in a static_assert beside the struct, so a change to RGBQuad would stop the build instead of producing broken images.

Callers should notice nothing. The frame encoder asks for pd8Bit with rmGrayscale, the reduce command passes a method and a dithering, and the animation code goes through BitmapToMemoryStreamByColors; all of them call functions whose signatures stay the same. The new names are local to the anonymous namespace. The opening comment describes headers being patched at fixed offsets, so it has to describe the separate parts instead.

A test should pin the full byte sequence at each built depth, not just the pixel values. Widths that force row padding, such as 5, are the useful ones, since a wrong row size or a missing zero fill would show there. A width of 1 is worth adding for 8 bits, because both the 24-bit and the 8-bit row then take 4 bytes and the resize changes nothing. At 24 bits, the pixels should begin at byte 54, which confirms that no table is written.

@@ -1,13 +1,12 @@
 /*
  * Builds BMP file images of a bitmap in memory streams. At 1, 4 or 24 bits the bitmap's rows are
- * read directly; at 8 bits they are read as 24-bit rows and reduced to a palette in place. Headers
- * are filled into zeroed buffers and then patched at fixed offsets, and StreamOf joins a header
- * and pixel bytes into a stream rewound to 0. The depth helpers translate between colour counts
- * and PixelDepth values.
+ * read directly; at 8 bits they are read as 24-bit rows and reduced to a palette in place. A
+ * BmpImage holds the headers, the colour table and the pixels apart, and StreamOf joins them into
+ * a stream rewound to 0. The depth helpers translate between colour counts and PixelDepth values.
  */
 #include "colour/pixel_format.h"
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "colour/bitmap_rows.h"
@@ -27,75 +26,71 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
-// Offsets of the fields that are written after the reduction.
-constexpr int kBitCountOffset = kFileHeaderSize + 14;
-// Both offsets count from the file's start: the 14-byte file header, then the info header's
-// bit-count field at 14 and its colours-important field at 36.
+// The info header's colours-important field, counted from the file's start; it is written after
+// the reduction.
 constexpr int kColorsImportantOffset = kFileHeaderSize + 36;
 
-// Header size past the file header: the info header and, for 1, 4 and 8
-// bits, a colour table of 2^bits entries.
-int HeaderSize(int bitCount) { return kInfoHeaderSize + (bitCount <= 8 ? 4 << bitCount : 0); }
+// The parts of a BMP file image, in file order. For example, at 4 bits 54 header bytes and 64
+// table bytes come before the pixels.
+struct BmpImage {
+  std::array<uint8_t, kFileHeaderSize + kInfoHeaderSize> headers{};
+  std::vector<RGBQuad> table;   // 2^bits entries at 1, 4 and 8 bits; empty at 24 bits
+  std::vector<uint8_t> pixels;  // the rows, bottom row first
+};
+static_assert(sizeof(RGBQuad) == 4, "the colour table is written to the file as it lies in memory");
 
-// Fills the file and info headers at the start of block (zero-filled).
-void FillHeaders(uint8_t* block, Bitmap& bitmap, int bitCount) {
+// Bytes of all the bitmap's rows at bitCount bits per pixel.
+size_t RowsSize(Bitmap& bitmap, int bitCount) {
+  return static_cast<size_t>(ScanLineBytes(bitmap.GetWidth(), bitCount, 32)) * static_cast<size_t>(bitmap.GetHeight());
+}
+
+// An image of the bitmap at bitCount bits with its headers filled, its table zero-filled and no
+// pixels yet.
+BmpImage StartImage(Bitmap& bitmap, int bitCount) {
+  BmpImage image;
   // Only storage that is already device-independent has resolution fields.
   const bool dib = bitmap.HandleType() == bmDIB;
-  FillBmpHeaders(block, bitmap.GetWidth(), bitmap.GetHeight(), bitCount, dib ? bitmap.XPelsPerMeter() : 0,
-                 dib ? bitmap.YPelsPerMeter() : 0);
+  FillBmpHeaders(image.headers.data(), bitmap.GetWidth(), bitmap.GetHeight(), bitCount,
+                 dib ? bitmap.XPelsPerMeter() : 0, dib ? bitmap.YPelsPerMeter() : 0);
+  if (bitCount <= 8) image.table.resize(size_t{1} << bitCount);
+  return image;
 }
 
-std::unique_ptr<MemoryStream> StreamOf(const uint8_t* header, size_t headerBytes, const uint8_t* pixels,
-                                       size_t pixelBytes) {
+// Joins the parts of the image into a stream positioned at 0.
+std::unique_ptr<MemoryStream> StreamOf(const BmpImage& image) {
   auto stream = std::make_unique<MemoryStream>();
-  stream->WriteBuffer(header, headerBytes);
-  stream->WriteBuffer(pixels, pixelBytes);
+  stream->WriteBuffer(image.headers.data(), image.headers.size());
+  if (!image.table.empty()) stream->WriteBuffer(image.table.data(), image.table.size() * sizeof(RGBQuad));
+  stream->WriteBuffer(image.pixels.data(), image.pixels.size());
   stream->SetPosition(0);
   return stream;
 }
 
 // The whole BMP image at 1, 4 or 24 bits, read through the bitmap.
 std::unique_ptr<MemoryStream> ConvertedImage(Bitmap& bitmap, int bitCount) {
-  // For example, 4 bits gives 14 + 40 + 64 = 118 bytes before the pixels.
-  const size_t offset = static_cast<size_t>(kFileHeaderSize + HeaderSize(bitCount));
-  const size_t imageSize =
-      static_cast<size_t>(ScanLineBytes(bitmap.GetWidth(), bitCount, 32)) * static_cast<size_t>(bitmap.GetHeight());
-  // Zero-filling leaves row padding and unused header fields at 0.
-  std::vector<uint8_t> block(offset + imageSize, 0);
-  FillHeaders(block.data(), bitmap, bitCount);
-  RGBQuad table[16];
-  ReadBitmapRows(bitmap, bitCount, block.data() + offset, table);
-  // The table holds 2 entries for 1 bit or 16 for 4 bits, that is 8 or 64 bytes; at 24 bits no
-  // table is written.
-  if (bitCount <= 4) std::memcpy(block.data() + kFileHeaderSize + kInfoHeaderSize, table, sizeof(RGBQuad) << bitCount);
-  return StreamOf(block.data(), offset, block.data() + offset, imageSize);
+  BmpImage image = StartImage(bitmap, bitCount);
+  // The new bytes are zero, which leaves row padding at 0.
+  image.pixels.resize(RowsSize(bitmap, bitCount));
+  // The table receives 2 entries for 1 bit or 16 for 4 bits; at 24 bits it is empty and unused.
+  ReadBitmapRows(bitmap, bitCount, image.pixels.data(), image.table.data());
+  return StreamOf(image);
 }
 
 // The 8-bit BMP image: the pixels read as true colour, reduced in place.
 std::unique_ptr<MemoryStream> ReducedImage(Bitmap& bitmap, ReductionMethod method, DitherMethod dither) {
-  const int width = bitmap.GetWidth();
-  const int height = bitmap.GetHeight();
-  const size_t trueColorOffset = static_cast<size_t>(kFileHeaderSize + HeaderSize(24));
-  const size_t trueColorSize = static_cast<size_t>(ScanLineBytes(width, 24, 32)) * static_cast<size_t>(height);
-  std::vector<uint8_t> trueColor(trueColorOffset + trueColorSize, 0);
-  FillHeaders(trueColor.data(), bitmap, 24);
-  ReadBitmapRows(bitmap, 24, trueColor.data() + trueColorOffset, nullptr);
-  // Checks the bit count FillHeaders wrote before the buffer is treated as 24-bit rows.
-  if (GetU16(trueColor.data() + kBitCountOffset) != 24)
-    throw ELibraryError("BitmapToMemoryStream: bit count not implemented");
-
-  const size_t offset = static_cast<size_t>(kFileHeaderSize + HeaderSize(8));
-  std::vector<uint8_t> header(offset, 0);
-  FillHeaders(header.data(), bitmap, 8);
-  uint8_t* pixels = trueColor.data() + trueColorOffset;
-  auto* table = reinterpret_cast<RGBQuad*>(header.data() + kFileHeaderSize + kInfoHeaderSize);
-  // The reduction writes 8-bit rows over the 24-bit rows in the same buffer and fills the table
-  // inside the 8-bit header. Each 8-bit row is no longer than its 24-bit row, so the buffer's
-  // first imageSize bytes hold the result.
-  const int important = ReduceColors(method, width, height, pixels, pixels, table, dither);
-  PutU32(header.data() + kColorsImportantOffset, static_cast<uint32_t>(important));
-  const size_t imageSize = static_cast<size_t>(ScanLineBytes(width, 8, 32)) * static_cast<size_t>(height);
-  return StreamOf(header.data(), offset, pixels, imageSize);
+  BmpImage image = StartImage(bitmap, 8);
+  // The pixels are 24-bit rows until the reduction has run.
+  image.pixels.resize(RowsSize(bitmap, 24));
+  uint8_t* pixels = image.pixels.data();
+  ReadBitmapRows(bitmap, 24, pixels, nullptr);
+  // The reduction writes 8-bit rows over the 24-bit rows in the same buffer and fills the table.
+  const int important =
+      ReduceColors(method, bitmap.GetWidth(), bitmap.GetHeight(), pixels, pixels, image.table.data(), dither);
+  PutU32(image.headers.data() + kColorsImportantOffset, static_cast<uint32_t>(important));
+  // Each 8-bit row is no longer than its 24-bit row, so this only cuts off what is left of the
+  // 24-bit rows past the result.
+  image.pixels.resize(RowsSize(bitmap, 8));
+  return StreamOf(image);
 }
 
 }  // namespace
